The local read benchmark reads a home once per run, so its output shows either a read that fills the cache or one that finds it filled. Comparing the two, or judging how much a step varies, means starting it repeatedly and collecting numbers by hand.

Let it take an optional ROUNDS argument after the cache directory. With several rounds it should head each one with its number and end with a per-step summary that sets the first round apart from the later ones. ROUNDS below one ends with 2. Without the argument, output and exit codes stay as they are.

Today `main` does everything once. It takes HOME and the cache directory, finds the sqlite program, starts a `Stopwatch`, makes a `ReaderCaches`, and prints one line per step as it goes. `Stopwatch::lap` writes the milliseconds to `std::cout` and keeps nothing but the time of the last lap. After the last step the process ends, so a single run yields exactly one sample of each step.

One sample is a weak basis for a benchmark whose main subject is a cache. If the cache directory is empty, the "logs" step reads everything, and if an earlier run filled it, the same step has little to do. Nothing in the printed lines tells those two situations apart, and nothing shows how much a step varies from run to run. Anyone who wants either answer has to start the program in a loop and do the arithmetic elsewhere.

I want the repetition inside the program, because the program knows which round was first and which steps belong together. The body of `main` already has the right shape for one round, so it becomes `readHome`, and a small `main` calls it as often as asked. Separate processes would have one advantage, a peak memory figure for each read. `ru_maxrss` is the high-water mark of the process, so in later rounds it includes the earlier ones. I accept that and say so in the comment above `readHome`; whoever needs the memory of one read asks for one round.

Each round makes its own `ReaderCaches`. Keeping one object across the rounds would be less work, but it would measure something else: `ReaderCaches` holds the session heads and the last thread index in memory, so the "cache read" and "database" steps would lose most of their meaning. With fresh caches, a later round opens the store file as a newly started program would. That the later rounds find a filled cache depends on the save at the end of the round before having succeeded, and it still has to be checked how that should be reported if it fails. In that case the later figures would probably stay close to the first.

The watch needs care at the border between rounds. At present it is constructed right before the caches, so the first lap covers opening the session cache. With one `Stopwatch` for all rounds, the first lap of round two would also include tearing down the caches and the batch of round one. `restart()` at the top of `readHome` prevents that and keeps the existing comment about the first lap true. The teardown belongs to no lap, just as it belongs to none now.

For the summary, `lap` also stores its value under the name of the step, in a `std::map`, whose header is already included. The price is that the summary lists the steps alphabetically and not in the order they ran. I think that is fine, since each line carries its name and the rounds above show the running order. The printed lap line itself keeps its form.

The first value must not be mixed with the others, because it may come from the round that filled the cache. Suppose the "logs" step takes 800, 6 and 4 milliseconds in three rounds. Today that is three separate runs, each printing one bare number. An average over all three would be 270, which describes none of them. The summary prints "logs: first 800 ms, then 4 to 6 ms, median 5 ms". With an even number of later laps the median is the mean of the two middle ones, and with an odd number both indexes name the same element. With two rounds there is one later lap, so the range and the median are all that value. `summarize` needs at least one later lap, and `main` calls it only when `rounds` is above one.

The exit code needs two kinds of failure kept apart. Today both a missing index reading and a remaining gap give 1. In a loop they differ: a gap still leaves valid timings, and a gap such as a missing log will not pass by itself, so stopping there would make the feature useless on many homes. A missing index reading means that the steps after it never ran, and a summary would then label the wrong round as the first. So `readHome` returns an `std::optional<bool>`. An empty value ends the program with 1 at once and without a summary, while false lets the rounds go on and turns the final result into 1.

The argument is read with `std::strtol`, so "0", "-2" and "abc" all give a value below one and end with 2, the code that a missing argument already has. A text such as "3x" counts as 3, which I find tolerable for a benchmark started by hand. One thing changes for existing calls: a third argument is ignored today and now means the number of rounds. A call with only HOME and the cache directory gets one round, no round heading and no summary.

A check should pin down that two arguments give the same lines as before, that three rounds print three headings and one summary line for each of the six steps, and that "0" ends with 2 before anything is read. It should also cover a home with a permanent gap, where all rounds run, the summary appears and the exit code is 1. The times themselves cannot be pinned, only that the first value in the summary equals the one printed in round one.

@@ -1,12 +1,18 @@
 // Reads the session logs of a home as the program does, and says what was found and how long each
-// step took: local_read HOME CACHE-DIRECTORY
+// step took: local_read HOME CACHE-DIRECTORY [ROUNDS]
+// Several rounds read the home as often, each with the cache as the one before left it, and end
+// with a summary of each step.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "local/analytics/SessionBatch.h"
 #include "local/cache/KeptThreadIndex.h"
@@ -17,45 +23,57 @@
 
 namespace {
 
-// Each lap prints the milliseconds since the previous lap, or since construction for the first,
-// and restarts the count.
+// Each lap prints and keeps the milliseconds since the previous lap, or since restart() for the
+// first of a round, and restarts the count.
 class Stopwatch {
   public:
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+
     void lap(const char* what) {
         const auto now = std::chrono::steady_clock::now();
-        std::cout << what << " " << std::chrono::duration<double, std::milli>(now - last_).count()
-                  << " ms\n";
+        const double taken = std::chrono::duration<double, std::milli>(now - last_).count();
+        std::cout << what << " " << taken << " ms\n";
+        laps_[what].push_back(taken);
         last_ = now;
     }
 
+    // The first lap of each step stands apart, since its round may have filled the cache for the
+    // others. Needs two rounds at least.
+    void summarize() const {
+        for (const auto& [what, laps] : laps_) {
+            std::vector<double> later(laps.begin() + 1, laps.end());
+            std::ranges::sort(later);
+            const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+            std::cout << what << ": first " << laps.front() << " ms, then " << later.front()
+                      << " to " << later.back() << " ms, median " << median << " ms\n";
+        }
+    }
+
   private:
+    std::map<std::string, std::vector<double>> laps_;  // by step, in the order of the rounds
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Needs HOME and the cache directory; ends with 1 when no sqlite program is found or the index
-    // gives no reading.
-    if (argc < 3) return 2;
-    const std::filesystem::path home = std::filesystem::absolute(argv[1]);
-    const auto sqlite = firstExistingPath(sqliteProgramCandidates());
-    if (!sqlite) return 1;
-    Stopwatch watch;
+// One round, with caches of its own as in a program just started. Nothing when the index gives no
+// reading, else whether all was read. The peak memory it prints includes earlier rounds.
+std::optional<bool> readHome(const std::filesystem::path& home,
+                             const std::filesystem::path& cacheDirectory,
+                             const std::filesystem::path& sqlite, Stopwatch& watch) {
+    watch.restart();
     ReaderCaches caches;
     const std::filesystem::path codexHome = home / ".codex";
     caches.sessions.open(
-        {.file = sessionStoreFile(argv[2]), .formerDirectory = {}, .codexHome = codexHome});
+        {.file = sessionStoreFile(cacheDirectory), .formerDirectory = {}, .codexHome = codexHome});
     // The watch starts just before the caches are made, so this first lap covers opening the
     // session cache.
     watch.lap("cache read");
     const auto index = readKeptThreadIndex(
-        {.sqlitePath = *sqlite, .databasePaths = stateDatabasePaths(CodexFolders::below(home))},
+        {.sqlitePath = sqlite, .databasePaths = stateDatabasePaths(CodexFolders::below(home))},
         caches);
     // readKeptThreadIndex gives a variant; only the alternative holding a reading lets the run go
     // on.
     const auto* threads = std::get_if<const ThreadIndexReading*>(&index);
-    if (threads == nullptr) return 1;
+    if (threads == nullptr) return std::nullopt;
     watch.lap("database");
 
     const SessionReadSetting setting{.codexHome = codexHome, .now = Date::now()};
@@ -91,6 +109,29 @@
               << sum.cachedInputTokens << ", output " << sum.outputTokens << ", reasoning "
               << sum.reasoningOutputTokens << ")\nwaiting " << batch.waitingLogs() << ", gaps "
               << loaded.gaps.count() << "\npeak memory " << used.ru_maxrss << " KiB\n";
-    // Ends with 0 only when no log is still waiting and no gap was found.
-    return batch.waitingLogs() + static_cast<std::size_t>(loaded.gaps.count()) == 0 ? 0 : 1;
+    // True only when no log is still waiting and no gap was found.
+    return batch.waitingLogs() + static_cast<std::size_t>(loaded.gaps.count()) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Needs HOME and the cache directory; ROUNDS is one by itself. Ends with 2 when an argument is
+    // missing or ROUNDS is below one, and with 1 when no sqlite program is found, the index gives
+    // no reading, or any round leaves a log waiting or finds a gap.
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || rounds < 1) return 2;
+    const std::filesystem::path home = std::filesystem::absolute(argv[1]);
+    const auto sqlite = firstExistingPath(sqliteProgramCandidates());
+    if (!sqlite) return 1;
+    Stopwatch watch;
+    bool isComplete = true;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::cout << "round " << round << "\n";
+        const std::optional<bool> isRoundComplete = readHome(home, argv[2], *sqlite, watch);
+        if (!isRoundComplete) return 1;
+        isComplete = isComplete && *isRoundComplete;
+    }
+    if (rounds > 1) watch.summarize();
+    return isComplete ? 0 : 1;
+}
